The message renderer tests only ever give the renderer frames whose rows lie directly one after another, because the fake presenter always reports a stride equal to the frame width. Real window surfaces may pad their rows, so a renderer that ignored the stride would pass today and show a skewed picture on such a machine. Let the fake presenter hand out frames with padding after each row. Check the shown pixels on padded frames that are smaller than, larger than and equal to the picture, when the padding changes between frames, and after a resize. Keep the existing unpadded cases.

`FakePresenter::begin_frame` sizes its buffer as width times height and returns `log_.frame_size.width` as the last member of `Frame`, which is the stride. The stride is therefore never anything but the width. `FramePresenter::Frame` documents row r as starting at `pixels + r * stride`, with the stride counted in pixels, so the interface allows a case that these tests never produce.

This matters because the overlap test reads the frame back with `y * c.frame.width + x`. Suppose the renderer also stepped by the frame width instead of the stride. Writer and reader would then agree, and all four cases would pass. The same holds for a shortcut that copies the whole picture in one go when the frame is exactly 100 by 50. Both mistakes would only show on a surface with padded rows, as a picture that slants further with each row.

The smallest useful addition is a padding setting on `PresenterLog`, next to `frame_size`, with 0 as its default. Tests that do not set it get the same buffer size and the same stride as now. I add a small `stride()` member that returns the width plus the padding, because three places need that sum: the allocation, the returned `Frame` and the code that reads pixels back. I prefer a padding to a directly settable stride, because a test that changes `frame_size` but forgets the stride could then describe a frame whose rows overlap.

The buffer becomes `stride()` times the height, still without slack behind it. `assign` fills the padding with 0xdeadbeef along with everything else. That marker makes the check sharp: a picture pixel has the form 0x00RRGGBB, so it can never equal 0xdeadbeef, and any visible pixel the renderer did not write is recognised even where the picture is black.

Take the 100 by 50 frame with 28 pixels of padding, which gives a stride of 128 and a buffer of 6400 values. A renderer that copied 5000 values in one block would leave everything from index 5000 on at 0xdeadbeef. Row 40 starts at index 5120, so its first pixel is wrong and the new check fails there at the latest. With the present presenter the same size gives a buffer of exactly 5000 values, and the block copy looks perfect.

The second example is an 80 by 60 frame with 20 pixels of padding. Its stride is 100, which is also the width of the picture, and its buffer holds 6000 values. A renderer stepping by the frame width would write only the first 4800, so row 48, which starts at index 4800, would still hold the marker. A renderer stepping by the picture width would happen to pass this case, but the unpadded 80 by 60 case and the padded 100 by 50 case both catch it. That is a good reason to keep the unpadded sizes beside the padded ones.

The comparison loop is now needed in two tests, so I move it into a helper, `frame_shows_picture`, that returns a gtest `AssertionResult`. The overlap test can then keep its fatal assertion through `ASSERT_TRUE`, and the message still names the frame size and the position, now with the stride and both pixel values as well. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own test helpers. The helper first compares the buffer length with the expected one, so a frame that was never begun gives a clear failure instead of a read outside the vector.

The old loop used the literal sizes 100 and 50 to decide where the overlap ends, while the helper asks `renderer.size()`. To avoid weakening the check, the overlap test now asserts that the size is 100 by 50 before it renders anything. It runs eight cases, so the expected number of presents rises from 4 to 8.

I do not check what the padding itself holds after a render. The interface asks the caller to write every pixel of the width by height frame and says nothing about the gap between rows, so a renderer that blackened the gap would still be correct. An assertion there would pin down a detail that nobody is promised, and the helper's comment says so.

A second test covers padding that changes over time. It renders the same picture with 28, 0 and 3 pixels of padding, which would expose a stride remembered from an earlier frame. It then resizes the renderer to 60 by 70, hands out a frame of that size with 4 pixels of padding, and expects the newly drawn picture. The renderer probably reads the stride from each `Frame` already, so I expect these checks to pass without any change to the renderer, but running the tests still has to confirm that.

@@ -20,8 +20,11 @@
     std::vector<WindowSize> resizes;
     int presents = 0;
     WindowSize frame_size{100, 50};
-    std::vector<std::uint32_t> frame;  // exactly frame_size, no slack
+    std::size_t row_padding = 0;       // pixels after each row that are no part of the frame
+    std::vector<std::uint32_t> frame;  // exactly stride() x frame_size.height, no slack
     bool fail_frames = false;
+
+    std::size_t stride() const { return frame_size.width + row_padding; }
 };
 
 class FakePresenter final : public FramePresenter {
@@ -33,8 +36,8 @@
     }
     Result<Frame> begin_frame() override {
         if (log_.fail_frames) return fail("the window is gone");
-        log_.frame.assign(std::size_t{log_.frame_size.width} * log_.frame_size.height, 0xdeadbeef);
-        return Frame{log_.frame.data(), log_.frame_size.width, log_.frame_size.height, log_.frame_size.width};
+        log_.frame.assign(log_.stride() * log_.frame_size.height, 0xdeadbeef);
+        return Frame{log_.frame.data(), log_.frame_size.width, log_.frame_size.height, log_.stride()};
     }
     Result<void> present() override {
         ++log_.presents;
@@ -54,6 +57,24 @@
 
 std::uint32_t at(const MessageRenderer& renderer, std::uint32_t x, std::uint32_t y) {
     return renderer.pixels()[std::size_t{y} * renderer.size().width + x];
+}
+
+// Whether the presenter's last frame holds the renderer's picture where the two overlap and
+// black elsewhere. What the row padding holds is not promised, so it is not looked at.
+::testing::AssertionResult frame_shows_picture(const PresenterLog& log, const MessageRenderer& renderer) {
+    const auto [width, height] = log.frame_size;
+    if (log.frame.size() != log.stride() * height) return ::testing::AssertionFailure() << "no frame of this size";
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool overlap = x < renderer.size().width && y < renderer.size().height;
+            const std::uint32_t expected = overlap ? at(renderer, x, y) : 0u;
+            const std::uint32_t shown = log.frame[y * log.stride() + x];
+            if (shown != expected)
+                return ::testing::AssertionFailure() << width << "x" << height << ", stride " << log.stride() << ", at "
+                                                     << x << "," << y << ": " << shown << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int brightness(std::uint32_t pixel) { return std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}); }
@@ -211,19 +232,17 @@
     auto renderer = make(log, {100, 50});
     struct Case {
         WindowSize frame;
+        std::size_t row_padding;
     };
-    for (Case c : {Case{{80, 60}}, Case{{120, 40}}, Case{{100, 50}}, Case{{1, 1}}}) {
+    ASSERT_EQ(renderer->size(), (WindowSize{100, 50}));
+    for (Case c : {Case{{80, 60}, 0}, Case{{120, 40}, 0}, Case{{100, 50}, 0}, Case{{1, 1}, 0}, Case{{80, 60}, 20},
+                   Case{{120, 40}, 8}, Case{{100, 50}, 28}, Case{{1, 1}, 63}}) {
         log.frame_size = c.frame;
+        log.row_padding = c.row_padding;
         renderer->render(ClockTime{});
-        for (std::uint32_t y = 0; y < c.frame.height; ++y) {
-            for (std::uint32_t x = 0; x < c.frame.width; ++x) {
-                const std::uint32_t expected = (x < 100 && y < 50) ? at(*renderer, x, y) : 0u;
-                ASSERT_EQ(log.frame[std::size_t{y} * c.frame.width + x], expected)
-                    << c.frame.width << "x" << c.frame.height << " at " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(log.presents, 4);
+        ASSERT_TRUE(frame_shows_picture(log, *renderer));
+    }
+    EXPECT_EQ(log.presents, 8);
 }
 
 TEST(MessageRenderer, FailedPresentIsLoggedAndTriedAgainNextFrame) {
@@ -238,6 +257,24 @@
     renderer->render(ClockTime{});
     EXPECT_EQ(log.presents, 1);
     EXPECT_FALSE(renderer->next_deadline());
+}
+
+// A surface may space the rows of each frame differently, such as after a resize.
+TEST(MessageRenderer, FollowsTheRowPaddingOfEachFrame) {
+    PresenterLog log;
+    auto renderer = make(log, {100, 50});
+    for (std::size_t padding : {28u, 0u, 3u}) {
+        log.row_padding = padding;
+        renderer->render(ClockTime{});
+        EXPECT_TRUE(frame_shows_picture(log, *renderer));
+    }
+    renderer->resize(60, 70);
+    ASSERT_EQ(renderer->size(), (WindowSize{60, 70}));
+    log.frame_size = {60, 70};
+    log.row_padding = 4;
+    renderer->render(ClockTime{});
+    EXPECT_TRUE(frame_shows_picture(log, *renderer));
+    EXPECT_EQ(log.presents, 4);
 }
 
 class NoSurfaceWindow final : public PresenterWindow {
